Cut the repeated plumbing in the boss body tests. Several tests spell out the same steps by hand: they spawn a body and run its first frame, or spawn the hovering boss at height 300 with flag 0x80 set. They also address the object flags, the requested animation and the script word through raw record offsets. The quarter-turn test works out the expected ambush script from the handler inside its innermost loop. This hides what each test is about and lets copies drift apart. Every check must stay, with the same expected values and the same frames run.

The tests here work directly on the game's memory image, so each access to a boss is a base address plus an offset inside a `MEM_` macro. That is fine for a field used once. It gets in the way when the same expression comes back in test after test, because the reader has to decode `MEM_WU(boss.object + obj::kFlags)` before seeing that the line only asks about a flag bit.

The set-up is repeated as well. The quarter-turn test, the animation 26 test and the summoning test all call `body` and then `arena->frame()` before doing anything of their own. Both hovering boss tests spawn handler `kHover` as type 64 at `{0, 0, 300}`, set flag 0x80 and run one frame. Only the first of those two explains why the flag is set; the second sets it with no comment, so its reader has to find the reason elsewhere.

The fixture is the natural home for this, since it already offers `body` and `ambush_ready`. I add `started`, which calls `body` and runs one frame, and `hovering`, which does the three steps for the hovering boss. The reason for flag 0x80 moves to `hovering`, where it covers both tests. I keep `body` as a separate step, because a test may need to prepare a boss before its first frame.

For the record fields I want three small accessors. `flags` returns a reference, because the tests both test bits with `&` and set them with `|=`; a getter and setter pair would make `flags(other) |= obj::flag::kDead` clumsier. `requested` returns a plain value, since the animation request is only read in these tests. `set_script` is the writing side of `script`, which the fight fixture already provides as a reader of the same word.

I could put these helpers in the shared fight fixture instead. That would reach every test built on it, and a name as general as `flags` could probably clash with a local helper in one of them. The repetition I am dealing with is in this one test class, so the helpers stay there. They can move later if another test class turns out to want them.

I also do not want to wrap every memory access. The summoning test still reads `sh::k0x68` directly and still zeroes the type byte of the other object through `MEM_BU`. Those expressions do not recur enough in these places to earn a name, and a helper for each would only move the offsets to a longer list in the fixture.

The quarter-turn test has a different kind of noise. Its outer loop runs over two handlers, and its innermost body then compares the handler with `kFirst` to decide whether `bd::kAmbushScript1` or `bd::kAmbushScript2` is expected. A second conditional follows in the check itself. Pairing each handler with its ambush script in a small `Case` struct puts the expectation beside the input. The only condition left in the check is the one the test is about, whether the bearing is exactly 1024. The summoning test already uses a local `Case` in the same way.

Take the first body with a bearing of 1024. At present `ambush` becomes `bd::kAmbushScript1`, but the check picks `0u`, so the cleared script word must still be 0 after the frame. With the pairs, `c.ambush` is `bd::kAmbushScript1` and the check again picks `0u`. For the second body with a bearing of 1025, the present ternary gives `bd::kAmbushScript2` and the check expects it; the second `Case` holds that same value. All six combinations keep their expectations and run in the same order.

The order of operations is where such a refactor could quietly go wrong. In `hovering` the flag must be set after the spawn and before the frame, exactly as both tests do now. Otherwise the first frame would run with a different flag word, and the later check that bit 0x80 is clear could mean something else. In the animation 26 test, the script word is still written after `arena->animate` and before the frame. The number of frames matters too: each helper runs exactly one, and it replaces exactly one explicit `arena->frame()` in every test that calls it.

The summoning test shows the accessors with real values. For the case of kind 6 and type 76, `c.summons` is true and the check expects 26 in the requested animation; for kind 6 and type 77 it expects 0. `requested(boss)` reads the same byte at `boss.model + an::kRequested` and returns it as `uint8_t`, so both comparisons are made on the same values as before. Its clean-up still sets the dead bit on the other object, now through `flags(other)`, and leaves the remaining bits alone because the reference refers to the word itself.

One detail of the accessors deserves care. `flags` is a `const` member that hands out a mutable reference. This is sound because the memory image lies behind the `rdram` pointer and is not part of the fixture object, and `mem_wu` returns such a reference already. The fight fixture likewise reads game memory from `const` members. `set_script` stays non-const, in line with the fixture's other setters.

No new test is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `hovering` skipped its frame, the check for ten hit points right after it would probably fail. If `flags` addressed the wrong word, the animation 26 test would probably notice, since it expects bit 0x1 first and bit 0x100 after the hurt animation. What I have to confirm in review is simply that no check is lost and that every expected value is the one used today.

@@ -28,6 +28,26 @@
         aim_at(b, player.object);
         return b;
     }
+    // The same body after its first frame.
+    Body started(uint32_t handler) {
+        const Body b = body(handler);
+        arena->frame();
+        return b;
+    }
+    // The hovering boss at a height of 300 after its first frame. Flag 0x80 is set before that
+    // frame, so that its clearing shows the boss stopping.
+    Body hovering() {
+        const Body b = arena->parent(kHover, 64, {0, 0, 300}, 0);
+        flags(b) |= 0x80;
+        arena->frame();
+        return b;
+    }
+    // The object's flag word, to read or to change.
+    uint32_t& flags(const Body& b) const { return MEM_WU(b.object + obj::kFlags); }
+    // The animation asked for, which need not be the current one yet.
+    uint8_t requested(const Body& b) const { return MEM_BU(b.model + an::kRequested); }
+    // Puts a script address in place of the one that script() reads.
+    void set_script(const Body& b, uint32_t address) { MEM_WU(b.creature + cr::kScript) = address; }
     // Walking, moving and waiting as the ambush asks; the target behind by `b`.
     void ambush_ready(const Body& b, int32_t bearing) {
         arena->animate(b, 7);
@@ -71,7 +91,7 @@
     EXPECT_EQ(life(spot), 1);
     // The hit asks for animation 20. The script changes only on the next frame, once animation 20
     // is the current one.
-    ASSERT_EQ(MEM_BU(boss.model + an::kRequested), 20u);
+    ASSERT_EQ(requested(boss), 20u);
     // This boss has no model points 7 and 8, so animation 34 makes no sparks here.
     EXPECT_EQ(hw->of(7, 6).size(), 0u) << "no model points 7 and 8";
     arena->animate(boss, 20);
@@ -81,18 +101,19 @@
 
 TEST_F(Bodies, TheTargetBehindAtAQuarterTurnAndOneMore) {
     // Headings count 4096 a turn. A bearing of exactly 1024 is not behind; 1025 on either side is.
-    for (uint32_t handler : {kFirst, kSecond}) {
+    struct Case {
+        uint32_t handler, ambush;
+    };
+    for (const Case& c : {Case{kFirst, bd::kAmbushScript1}, Case{kSecond, bd::kAmbushScript2}}) {
         for (int32_t b : {1024, 1025, -1025}) {
             SCOPED_TRACE(b);
-            const Body boss = body(handler);
-            arena->frame();
+            const Body boss = started(c.handler);
             ambush_ready(boss, b);
             // The script is cleared before the frame, so 0 afterwards means that no ambush was
             // taken.
-            MEM_WU(boss.creature + cr::kScript) = 0;
+            set_script(boss, 0);
             arena->frame();
-            const uint32_t ambush = handler == kFirst ? bd::kAmbushScript1 : bd::kAmbushScript2;
-            EXPECT_EQ(script(boss), b == 1024 ? 0u : ambush);
+            EXPECT_EQ(script(boss), b == 1024 ? 0u : c.ambush);
         }
     }
 }
@@ -100,20 +121,19 @@
 // In animation 26 the second body neither switches scripts nor clears flag bit 0x1. Its hurt
 // animation 20 swaps that bit for 0x100.
 TEST_F(Bodies, TheSecondBodyInAnimation26LeavesItsScriptAlone) {
-    const Body boss = body(kSecond);
-    arena->frame();
+    const Body boss = started(kSecond);
     ambush_ready(boss, 2000);
     arena->animate(boss, 26);
-    MEM_WU(boss.creature + cr::kScript) = 0x1234;
+    set_script(boss, 0x1234);
     arena->frame();
     EXPECT_EQ(script(boss), 0x1234u);
-    EXPECT_EQ(MEM_WU(boss.object + obj::kFlags) & 0x101, 0x1u);
+    EXPECT_EQ(flags(boss) & 0x101, 0x1u);
     arena->animate(boss, 20);
     arena->frame();
     EXPECT_EQ(script(boss), bd::kHurtScript2);
-    EXPECT_EQ(MEM_WU(boss.object + obj::kFlags) & 0x101, 0x100u);
+    EXPECT_EQ(flags(boss) & 0x101, 0x100u);
     arena->animate(boss, 21);
-    MEM_WU(boss.creature + cr::kScript) = 0x1234;
+    set_script(boss, 0x1234);
     arena->frame();
     EXPECT_EQ(script(boss), 0x1234u) << "21 is no hurt animation of the second body";
 }
@@ -127,18 +147,17 @@
     // animation 26. Type 76 does not, and each roll still sets 0x68 to 0.
     for (const Case& c : {Case{2, 26, false}, Case{6, 77, false}, Case{6, 76, true}}) {
         SCOPED_TRACE(c.type);
-        const Body boss = body(kSecond);
-        arena->frame();
+        const Body boss = started(kSecond);
         const Body other = world->thing(c.kind, c.type, 0, 0, 0);
         arena->animate(boss, 3);
         draws_follow_frames();
         MEM_WU(obj::kFrameCounter) = 800; // rand(400) draws 0
         arena->frame();
         EXPECT_EQ(MEM_H(boss.shape + sh::k0x68), 0);
-        EXPECT_EQ(MEM_BU(boss.model + an::kRequested), c.summons ? 26u : 0u);
+        EXPECT_EQ(requested(boss), c.summons ? 26u : 0u);
         // Ends the other object and zeroes its type, and turns the draws back to normal, so the
         // next case starts with no blocker.
-        MEM_WU(other.object + obj::kFlags) |= obj::flag::kDead;
+        flags(other) |= obj::flag::kDead;
         MEM_BU(other.object + obj::kType) = 0;
         MEM_WU(0x800A1A70) = 0;
     }
@@ -161,12 +180,9 @@
 }
 
 TEST_F(Bodies, TheHoveringBossAnswersEachLostPointWithABlast) {
-    const Body boss = arena->parent(kHover, 64, {0, 0, 300}, 0);
-    // Flag 0x80 is set so that its clearing at the end shows the boss stopping.
-    MEM_WU(boss.object + obj::kFlags) |= 0x80;
-    arena->frame();
+    const Body boss = hovering();
     EXPECT_EQ(life(boss), 10);
-    EXPECT_EQ(MEM_BU(boss.model + an::kRequested), 7u);
+    EXPECT_EQ(requested(boss), 7u);
     // The height slot takes the starting z, 300, in 10-bit fixed point.
     EXPECT_EQ(slot(boss, bosses::hoverer::kHeight), 300 << 10);
     // The player's hits lower its hit points one a frame.
@@ -195,7 +211,7 @@
     EXPECT_EQ(fight->count(bosses::kHitReaction), 10u);
     ASSERT_EQ(fight->count(bosses::kMessage), 1u);
     EXPECT_EQ(fight->calls(bosses::kMessage)[0][0], 55u);
-    EXPECT_EQ(MEM_WU(boss.object + obj::kFlags) & 0x80, 0u) << "the boss stops";
+    EXPECT_EQ(flags(boss) & 0x80, 0u) << "the boss stops";
     EXPECT_EQ(MEM_BU(boss.shape + sh::k0x5D), 0u);
     // A stopped boss makes no more common updates.
     const size_t updates = hw->common_updates.size();
@@ -204,9 +220,7 @@
 }
 
 TEST_F(Bodies, TheHoveringBossBlastsNothingAtTenOrMore) {
-    const Body boss = arena->parent(kHover, 64, {0, 0, 300}, 0);
-    MEM_WU(boss.object + obj::kFlags) |= 0x80;
-    arena->frame();
+    const Body boss = hovering();
     // Raising life above its starting ten is recorded in kPointsSeen. It gives one hit reaction
     // but no blast.
     MEM_H(boss.shape + sh::kLife) = 12;
